Today the engine loader settles on the first library file it finds. If that file cannot be opened, lacks an entry point or has an unsuitable version, loading fails, even when a good library sits in a later place of the search order. One stale file in the configured directory therefore blocks archiving although the installation is intact. Loading should move on to the next place until a usable library is found. If none is usable, the caller should get the error for the first one refused. The verbose load notice should also name the libraries passed over and say why.

The search order in `LibraryPath` is sound: the configured directory, then the executable's directory, then the install library directory, and finally the bare name for the system to resolve. Its only test, however, is `FileExists`. It returns the first path that names a file, and `Load` takes that single answer as final. The fallback therefore covers a missing library, but not one that is present and useless.

`Load` can refuse the file for three reasons. `FLibrary.Open` may fail, which throws `zaeLoadFailed` with the path. `ZipEngineExec` or the version function may be missing, or the version may lie outside 153 to 300, which throws `zaeBadVersion` with the path. The version may also be below `requiredVersion`, which throws `zaeBadVersion` with the library name. Each of these ends the call, and the later places are never considered.

Take `dllDirectory` as `/opt/engine` holding a library of version 160, with a version 173 library in the install directory. The archiver asks for `ZIP_ENGINE_VERSION`, which is 173. Under the present lines, `LibraryPath` returns `/opt/engine/libzipengine.so`, the file opens, and 160 passes the 153 to 300 check. It then fails the comparison with 173, so the caller gets `zaeBadVersion` with `libzipengine.so`. If the old file were simply deleted, the same call would succeed.

The cause is that finding and judging are separated, with only one path passed between them. `Load` needs the whole ordered sequence, so I put the order into `CandidatePaths`, which builds the full paths and ends with the bare name. `LibraryPath` and `Load` then share one definition of the order and cannot drift apart.

`LibraryPath` has to keep its present result, because it is public and its answers are pinned by existing tests, including the bare `libzipengine.so` when nothing is found. `NextCandidate` skips full paths for which `FileExists` is false, but never skips the last element, which is the bare name. Starting it from index 0 gives what the chain of checks gives today. A directory beginning with a dot is still joined to the executable's directory.

I considered making `LibraryPath` itself open each file and check its version. That would turn a const query about a location into something that runs library code, and its callers would see different answers. I also considered retrying only after an open failure, but a wrong version is just as fatal to the operation and just as likely when an old file is left behind. All three refusals should lead to the next place.

The loop in `Load` opens one candidate at a time into `FLibrary`. A refused library that was opened goes through `Unload` before the next attempt, so its handle and its `FExec` do not linger. The first accepted candidate sets `FLoadedPath` and ends the loop. When the first library found is good, the later places are not even looked at, so the ordinary case touches the same files as now.

When nothing is usable, an error must still come out, and the choice of which one matters. The last attempt is always the bare name, and its failure would usually say only that the system knows no such library. That would hide the stale file that the user can actually fix. I therefore record every refusal and throw the first one, with the code and extra text it carries today. That is why `TRefusal` holds both `Extra` and `Path`: the `requiredVersion` refusal reports the library name in the exception, while the notice needs the full path.

With the list always ending in the bare name, at least one candidate is always tried. Reaching the end of the loop without an open library therefore means `refusals` has at least one element, and `refusals.front()` is safe. `NextCandidate` is also called with an index equal to the size after the last attempt; it then returns that index unchanged, and the loop condition stops.

In the example, the new lines refuse the version 160 file, skip the executable's directory if it has no library, and open the one in the install directory. `FVersion` becomes 173 and `FLoadedPath` names the installed file. If the install directory is empty too and the system search finds nothing, the caller gets `zaeBadVersion` with `libzipengine.so`, exactly as before. With an unreadable file in `/opt/engine` instead, and nothing usable elsewhere, the error is `zaeLoadFailed` with `/opt/engine/libzipengine.so`.

Silently using another library than the configured one would be confusing, so the verbose load notice should explain the substitution. `OnMessage` is documented for the codes 10652 and 10653, and a handler may not expect an error code from a call that succeeds. I therefore keep the code `zaeLoaded` and append the refusals in parentheses after the loaded path, each with its table text and full path, separated by semicolons. When nothing was refused, `RefusedNotice` returns an empty string and the notice is the same as now.

Refused libraries should not produce unload notices of their own, since they were never announced as loaded. `FVerbose` is assigned only after the search has succeeded, so it is still false when `Unload` runs for a refused candidate. That ordering now matters more, because several libraries can be closed in one `Load`, so I note it beside the check in `Unload`.

Two smaller cases are worth knowing. If `dllDirectory` is the executable's own directory, a bad file there is tried twice and named twice in the notice; that costs one more open and does no harm, so I do not compare paths. A caller that compares `LoadedPath()` with `LibraryPath(dllDirectory)` may now see a difference after a fallback, and that follows directly from what is wanted.

A test should put an unusable file named like the library into a temporary directory and check that `Load` still throws `zaeLoadFailed` with that file's path when there is nothing else to use. With a usable engine in a later place, it should check that `Load` succeeds, that `LoadedPath()` names the later file, and that exactly one `zaeLoaded` message arrives naming the refused path. A version below `requiredVersion` deserves the same pair of checks, because its exception carries the library name and its notice the path.

@@ -1,6 +1,6 @@
 /*
  * Finds, loads and unloads the zip engine shared library and turns engine error codes into message
- * texts. Load resolves the library path, checks the exported entry points and version, and records
+ * texts. Load keeps the first library in its search order that passes all checks, and records
  * the caller's bit in FState; Exec runs a command with lsExecuting set; Release clears a bit and
  * unloads once no bit remains. EZipArchiver builds its message from the same code table that
  * supplies the verbose load and unload notices.
@@ -8,8 +8,10 @@
 #include "archive/zip_engine_loader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/data_directory.hpp"
 #include "platform/file_system.hpp"
@@ -28,6 +30,13 @@
 struct TCodeText {
     int32_t Code;
     const char* Text;
+};
+
+// Why Load passed over one library.
+struct TRefusal {
+    int32_t Code;
+    std::string Extra;  // the extra text of the exception
+    std::string Path;   // the library refused
 };
 
 // Texts that take an extra text (a file name, a reason) end with ": ".
@@ -55,6 +64,46 @@
 constexpr int32_t MinAcceptedVersion = 153;
 constexpr int32_t MaxAcceptedVersion = 300;
 
+// Every path where the library may be, in search order: `dllDirectory` when set, the executable's
+// directory, the install library directory and finally the bare name, which is passed to Open as
+// it is.
+std::vector<std::string> CandidatePaths(const std::string& libraryName,
+                                        const std::string& dllDirectory) {
+    const std::string programDirectory = IncludeTrailingPathDelimiter(ExecutableDirectory());
+    std::vector<std::string> paths;
+    if (!dllDirectory.empty()) {
+        // A directory starting with '.' is taken relative to the executable's directory, so
+        // "./lib" becomes that directory followed by "./lib".
+        const std::string directory =
+            dllDirectory.front() == '.' ? programDirectory + dllDirectory : dllDirectory;
+        paths.push_back(IncludeTrailingPathDelimiter(directory) + libraryName);
+    }
+    paths.push_back(programDirectory + libraryName);
+    paths.push_back(IncludeTrailingPathDelimiter(SEJFKO_INSTALL_LIBDIR) + libraryName);
+    paths.push_back(libraryName);
+    return paths;
+}
+
+// Index of the first candidate from `start` on that is worth opening: an existing file, or the
+// bare name at the end, which only the system's search can judge. paths.size() when none is left.
+std::size_t NextCandidate(const std::vector<std::string>& paths, std::size_t start) {
+    while (start + 1 < paths.size() && !FileExists(paths[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The refusals as an addition to the load notice, " (reason: path; reason: path)"; empty when
+// there were none.
+std::string RefusedNotice(const std::vector<TRefusal>& refusals) {
+    std::string notice;
+    for (const TRefusal& refusal : refusals) {
+        notice += notice.empty() ? " (" : "; ";
+        notice += ZipArchiverMessage(refusal.Code, refusal.Path, ZipArchiverText(refusal.Code));
+    }
+    return notice.empty() ? notice : notice + ")";
+}
+
 }  // namespace
 
 // Linear search of the table; an unknown code gives an empty text, which ZipArchiverMessage takes
@@ -95,30 +144,8 @@
 }
 
 std::string TZipEngineLoader::LibraryPath(const std::string& dllDirectory) const {
-    if (!dllDirectory.empty()) {
-        std::string directory = dllDirectory;
-        // A directory starting with '.' is taken relative to the executable's directory, so
-        // "./lib" becomes that directory followed by "./lib".
-        if (directory.front() == '.') {
-            directory = IncludeTrailingPathDelimiter(ExecutableDirectory()) + directory;
-        }
-        const std::string path = IncludeTrailingPathDelimiter(directory) + FLibraryName;
-        if (FileExists(path)) {
-            return path;
-        }
-    }
-    // Falls back in order to the executable's directory, the install library directory and finally
-    // the bare name, which is passed to Open as it is.
-    const std::string beside = IncludeTrailingPathDelimiter(ExecutableDirectory()) + FLibraryName;
-    if (FileExists(beside)) {
-        return beside;
-    }
-    const std::string installed =
-        IncludeTrailingPathDelimiter(SEJFKO_INSTALL_LIBDIR) + FLibraryName;
-    if (FileExists(installed)) {
-        return installed;
-    }
-    return FLibraryName;
+    const std::vector<std::string> paths = CandidatePaths(FLibraryName, dllDirectory);
+    return paths[NextCandidate(paths, 0)];
 }
 
 void TZipEngineLoader::Load(unsigned bit, int32_t requiredVersion, const std::string& dllDirectory,
@@ -129,34 +156,49 @@
         FState |= bit;
         return;
     }
-    const std::string path = LibraryPath(dllDirectory);
-    if (!FLibrary.Open(path)) {
-        throw EZipArchiver(zaeLoadFailed, path);
-    }
-    FExec = reinterpret_cast<TZipEngineExec>(FLibrary.Symbol("ZipEngineExec"));
-    auto version = reinterpret_cast<TZipEngineVersion>(FLibrary.Symbol("GetZipEngineVersion"));
-    auto privVersion =
-        reinterpret_cast<TZipEngineVersion>(FLibrary.Symbol("GetZipEnginePrivVersion"));
-    FVersion = version != nullptr ? version() : 0;
-    FPrivVersion = privVersion != nullptr ? privVersion() : 0;
-    // A missing entry point or a version outside MinAcceptedVersion..MaxAcceptedVersion unloads
-    // and refuses the library.
-    if (FExec == nullptr || version == nullptr || FVersion < MinAcceptedVersion ||
-        FVersion > MaxAcceptedVersion) {
-        Unload();
-        throw EZipArchiver(zaeBadVersion, path);
-    }
-    // Separately, the library must be at least as new as this caller requires.
-    if (FVersion < requiredVersion) {
-        Unload();
-        throw EZipArchiver(zaeBadVersion, FLibraryName);
-    }
-    FLoadedPath = path;
+    const std::vector<std::string> paths = CandidatePaths(FLibraryName, dllDirectory);
+    std::vector<TRefusal> refusals;
+    // A refused library does not end the search; the next candidate is tried.
+    for (std::size_t i = NextCandidate(paths, 0); i < paths.size();
+         i = NextCandidate(paths, i + 1)) {
+        const std::string& path = paths[i];
+        if (!FLibrary.Open(path)) {
+            refusals.push_back({zaeLoadFailed, path, path});
+            continue;
+        }
+        FExec = reinterpret_cast<TZipEngineExec>(FLibrary.Symbol("ZipEngineExec"));
+        auto version = reinterpret_cast<TZipEngineVersion>(FLibrary.Symbol("GetZipEngineVersion"));
+        auto privVersion =
+            reinterpret_cast<TZipEngineVersion>(FLibrary.Symbol("GetZipEnginePrivVersion"));
+        FVersion = version != nullptr ? version() : 0;
+        FPrivVersion = privVersion != nullptr ? privVersion() : 0;
+        // A missing entry point or a version outside MinAcceptedVersion..MaxAcceptedVersion
+        // unloads and refuses the library.
+        if (FExec == nullptr || version == nullptr || FVersion < MinAcceptedVersion ||
+            FVersion > MaxAcceptedVersion) {
+            Unload();
+            refusals.push_back({zaeBadVersion, path, path});
+            continue;
+        }
+        // Separately, the library must be at least as new as this caller requires.
+        if (FVersion < requiredVersion) {
+            Unload();
+            refusals.push_back({zaeBadVersion, FLibraryName, path});
+            continue;
+        }
+        FLoadedPath = path;
+        break;
+    }
+    // The first refusal is the error: it concerns the library that should have been used. The bare
+    // name is always tried, so there is at least one.
+    if (!FLibrary.IsOpen()) {
+        throw EZipArchiver(refusals.front().Code, refusals.front().Extra);
+    }
     FVerbose = verbose;
     // The first user's bit replaces the whole state.
     FState = bit;
     if (FVerbose && OnMessage) {
-        OnMessage(zaeLoaded, ZipArchiverText(zaeLoaded) + FLoadedPath);
+        OnMessage(zaeLoaded, ZipArchiverText(zaeLoaded) + FLoadedPath + RefusedNotice(refusals));
     }
 }
 
@@ -185,7 +227,8 @@
 
 void TZipEngineLoader::Unload() {
     // Checked before Close so a second Unload, as from the destructor after Release, does not
-    // report the unload again.
+    // report the unload again. A library refused by Load reports none either: FVerbose is still
+    // false while the candidates are tried.
     const bool wasOpen = FLibrary.IsOpen();
     FLibrary.Close();
     FExec = nullptr;
